The telephone list repeats its letter dividers when names start with different accented letters, because the file orders such names by their second character first. Print those names as one group under one divider, reading "other" where their initials differ. Leave the remaining dividers unchanged.

The telephone list starts a new divider whenever first_letter differs from the previous entry's, and entries_with_letter counts a run by the same test. Both assume that equal first letters lie next to each other in the file. The order is by name_key, which clamps each of the first two upper-cased characters to 0..127 as a signed byte. Every first character above 127 therefore counts as 0, and the second character decides next. Names with different accented initials alternate, so their groups break up.

Take three entries that start with Äa, Öb and Äc in a single-byte character set. Their keys are 65, 66 and 67, so they stand in that order. At present they get the dividers Ä, Ö and Ä, each with a group of 1 that asks for 2 lines. With the group taken from the leading part of the key, all three have 0 there. They form one group of 3, which asks for 4 lines and prints "- other -" once. Names starting with "adams" and "Adams" both give 65 and still print under "- A -".

Changing compare_names would also bring equal initials together, but files are already stored in the present order, and the search probably relies on it too. Deriving the group from name_key keeps the list in step with that order. I don't want to use the first entry's letter as the title of a mixed group, because Ä above a name with Ö is misleading. If the whole group shares one accented letter, that letter stays in the divider. The counting loop already reads every entry of the group, so it can also notice differing initials.

The i == 1 test stays necessary, since 0 is now a real group value as well as the starting value of letter. A first byte of 0 falls into the same group, which matches its key. A test should pin the single "- other -" divider for alternating initials, the unchanged divider when only one accented letter occurs, and a normal letter group that follows.

@@ -36,12 +36,22 @@
     return trim_right(entry.name + "  " + entry.phone);
 }
 
-// Counts the run of entries that starts at `from` and stops at the first other letter, so it
-// depends on the file being sorted.
-int entries_with_letter(char letter, int from) {
+// The first letter as the file's order sees it: the leading part of the key. Characters above 127
+// all count as 0 there, so names that start with different ones alternate in the file.
+int sort_letter(const NameEntry& entry) { return name_key(entry.name) / 128; }
+
+// Counts the run of entries that starts at `from` and stops at the first other sort letter, so it
+// depends on the file being sorted. `mixed` tells whether the names start with different letters.
+int entries_with_letter(int letter, int from, bool& mixed) {
+    const char first = first_letter(read_name_entry(from));
     int count = 0;
-    for (int i = from; i <= names_file().count && first_letter(read_name_entry(i)) == letter; ++i)
+    mixed = false;
+    for (int i = from; i <= names_file().count; ++i) {
+        NameEntry entry = read_name_entry(i);
+        if (sort_letter(entry) != letter) break;
+        if (first_letter(entry) != first) mixed = true;
         ++count;
+    }
     return count;
 }
 
@@ -70,16 +80,18 @@
 }  // namespace
 
 void print_telephone_list(std::int16_t& job_ok) {
-    char letter = 0;
+    int letter = 0;
     for (int i = 1; i <= names_file().count && job_ok != 0; ++i) {
         NameEntry entry = read_name_entry(i);
-        if (i == 1 || first_letter(entry) != letter) {
-            letter = first_letter(entry);
-            int group = entries_with_letter(letter, i);
+        if (i == 1 || sort_letter(entry) != letter) {
+            letter = sort_letter(entry);
+            bool mixed = false;
+            int group = entries_with_letter(letter, i, mixed);
+            std::string title = mixed ? "other" : std::string(1, first_letter(entry));
             // The extra line is the divider. A group of 5 asks for 6 lines and stays whole; a
             // group of 20 asks for 3 + 1 = 4 and may run on to the next page.
             print_need_lines((group < kWholeGroupBelow ? group : kLargeGroupStart) + 1, "", job_ok);
-            print_line(spaces(kDividerIndent) + "- " + std::string(1, letter) + " -", job_ok);
+            print_line(spaces(kDividerIndent) + "- " + title + " -", job_ok);
         }
         print_line(name_and_phone(entry), job_ok);
     }
